Each fault option that names a command takes a single command. To simulate a module that is busy or silent for most requests, a user has to repeat the option once per command. Let --status, --wrong-len, --no-answer, --split, --close-on and --reset-on accept several commands separated by commas, the word all for every command the module knows, and a leading minus sign to leave out a command chosen earlier in the value, as in all,-Identify. Refuse a value that chooses nothing. When one entry of such a list is wrong, the message should say which. Single commands keep working, and the help text should explain the new forms.

The six fault options that name a command fall into two groups. --status and --wrong-len go through ParseCommandValue, which splits the value at the first colon and passes everything before it to ParseCommand. --no-answer, --split, --close-on and --reset-on pass their whole value to ParseCommand. In both groups one option yields exactly one command code, so one option can only fault one command.

The storage behind these options is not the limit. StatusFor and LenFor are maps keyed by command, and the other four options insert into sets, so repeated options already add up. The limit is only in how the value is read. A module that answers "busy" to everything except Identify needs nine --status options today, because ModuleCmd has ten commands, and the user has to know all their names.

With --no-answer ReadRioCfg,WriteRioCfg, the present code hands the whole text to ParseCommand. That function accepts one name or one number, so it returns nothing, and the user gets "invalid value 'ReadRioCfg,WriteRioCfg' for --no-answer". With the new code the same value is read as two items, and NoAnswerFor receives 294 and 295.

I put the list into one helper, ParseCommandList, which returns the chosen codes as a std::set<uint16_t>. ParseCommandValue calls it for the part before the colon, and the branch for the four set options calls it directly. That way all six options follow the same rules. A set also suits the result, since naming a command twice has no further effect and the codes can be inserted into the fault sets as a range.

One alternative is to leave the option values alone and add a separate option that means "every command". That would need a way to say which fault it applies to, and it would duplicate the six options. Extending the value is smaller, and the new forms are values that are refused today. A comma, the word all and a leading minus sign do not occur in anything ParseCommand is declared to accept, so values that work now should keep their meaning.

The word all needs a companion. Identify is the first exchange a client makes after it connects, so a fault on every command mostly tests the failure of Identify and little beyond it. The useful case is usually everything but Identify, and writing that as nine names would defeat the purpose. So an item with a leading minus sign takes a command out again, and all,-Identify leaves nine commands.

Items apply from left to right. An exclusion therefore has to follow the item that chose the command, and -Identify,all is refused because nothing has been chosen when -Identify is read. I prefer refusing over ignoring the item: an exclusion without effect is most likely a mistake, and silently accepting it would leave the user with a fault they believed they had left out. ReadRioCfg,-ReadRioCfg ends with no command at all and is refused as well, since the option would then do nothing.

The commands behind all come from a constant array of ModuleCmd values. The enum cannot be iterated, so the array has to repeat its ten members, and the comment beside it says so. I include module/ZmrAppCmd.h directly, because the parser now uses ModuleCmd by name and should not depend on another header bringing it in. A number outside the enum can still be listed if ParseCommand takes it, but all does not cover it.

The colon rule stays as it is. In ReadRioCfg,StartEdits:0x0500 the list is everything before the first colon, and the one value applies to both commands. Someone might try ReadRioCfg:1,StartEdits:2 instead. The value part is then "1,StartEdits:2", which ParseNumber refuses, so the option fails cleanly instead of being half understood. Different codes for different commands still take separate options.

As a second example, take --status all,-Identify:0x0500. Today the text before the colon is "all,-Identify", ParseCommand finds no such command, and parsing stops with the plain message. With the new code, ParseCommandValue returns the nine remaining codes and the value 1280, and the branch writes StatusFor for each of them. A later --status for one of those commands still replaces its code, because the assignment into the map works as before. This makes it possible to set a general code first and then a special one.

The error text deserves some care. "invalid value '...' for --split" is enough when the value is a single name, but in a longer list the reader has to hunt for the misspelt one. So the helper fills in a reason when the value contains a comma, and the invalid lambda appends it after a colon. For --split all,-Identfy the message becomes "invalid value 'all,-Identfy' for --split: unknown command '-Identfy'". For a value without a comma the reason stays empty, so the messages of the other options and of single commands remain word for word the same.

Neither output of ParseCommandValue is written until both the list and the number have been accepted, as today. The same holds for the fault sets: the helper reads the whole list before the branch inserts anything, so a list with a wrong last item leaves no earlier items behind in NoAnswerFor or its neighbours.

The help text has to change too, since it describes CMD as one name or number. I keep that line and add two below it that cover the comma, all and the minus sign with an example of each form. The comment at the top of the file says that fault commands go through ParseCommand, so it should name the list helper instead.

A test should pin down that ReadRioCfg,WriteRioCfg gives exactly 294 and 295 in each of the four sets, and that all gives ten commands and all,-Identify nine without 257. It should check that --status and --wrong-len store the one value for each listed command, and that a later --status overrides a single entry. On the refusing side it should cover an empty item as in ReadRioCfg,, an exclusion placed before all, and a list that ends up empty. Finally, it should compare the message for one wrong name with today's text and check that a wrong item in a list is named.

@@ -1,17 +1,20 @@
 /*
  * Turns the program's arguments into a SimCommandLine in one pass, stopping at the first wrong one
- * with a message in error. Numbers go through ParseNumber and fault commands through ParseCommand,
- * while paths and addresses are stored as given, without being opened or checked. The rules for
+ * with a message in error. Numbers go through ParseNumber and fault commands through
+ * ParseCommandList, so every fault option that names a command takes several of them as well, while
+ * paths and addresses are stored as given, without being opened or checked. The rules for
  * --plant are applied after the pass, because they depend on the whole set of options. When
  * parsing fails, out may already hold the values of earlier options.
  */
 #include "SimCommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
 
 #include "SimPlant.h"
+#include "module/ZmrAppCmd.h"
 
 namespace velt::sim {
 namespace {
@@ -30,18 +33,66 @@
     return value;
 }
 
-// "CMD:VALUE", the command by name or number.
-bool ParseCommandValue(const std::string& text, uint16_t& cmd, uint16_t& value) {
-    // Splits at the first colon, so "Identify:0x10" gives that command and 16. In "1:2:3" the
-    // value part is "2:3", which ParseNumber refuses.
+// What "all" stands for in a fault option: every command the module understands. A command added to
+// ModuleCmd has to be repeated here.
+constexpr std::array kAllCommands = {
+    ModuleCmd::Identify,       ModuleCmd::ReadHeardRioCfg, ModuleCmd::StartEdits,
+    ModuleCmd::ClearRioConfig, ModuleCmd::EndRioEdits,     ModuleCmd::ReadRioCfg,
+    ModuleCmd::WriteRioCfg,    ModuleCmd::ReadBtData,      ModuleCmd::ReadGlobalDiag,
+    ModuleCmd::ReadModuleDiag,
+};
+
+// One command or several separated by commas, each by name or number. "all" chooses every command
+// in kAllCommands, and a leading minus sign takes a chosen command out again: "all,-Identify". When
+// a list is refused, reason says why.
+std::optional<std::set<uint16_t>> ParseCommandList(const std::string& text, std::string& reason) {
+    // Without a comma the wrong item is the whole value, which the caller's message shows anyway.
+    const bool several = text.find(',') != std::string::npos;
+    const auto refuse = [&](const std::string& why) {
+        if (several) reason = why;
+        return std::nullopt;
+    };
+    std::set<uint16_t> commands;
+    size_t start = 0;
+    size_t comma = 0;
+    // Items apply from left to right, so an exclusion has to follow the item that chose the command.
+    do {
+        comma = text.find(',', start);
+        // For the last item comma is npos, and the count then reaches past the end of the text,
+        // which substr cuts off.
+        const std::string item = text.substr(start, comma - start);
+        if (item == "all") {
+            for (const ModuleCmd cmd : kAllCommands) commands.insert(static_cast<uint16_t>(cmd));
+        } else {
+            const bool takeOut = item.starts_with('-');
+            const auto cmd = ParseCommand(takeOut ? item.substr(1) : item);
+            if (!cmd) return refuse("unknown command '" + item + "'");
+            if (!takeOut) {
+                commands.insert(*cmd);
+            } else if (commands.erase(*cmd) == 0) {
+                // An exclusion without effect is more likely a mistake than a wish.
+                return refuse("'" + item + "' takes out a command that is not chosen before it");
+            }
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (commands.empty()) return refuse("no command is left");
+    return commands;
+}
+
+// "CMD:VALUE", with CMD as ParseCommandList reads it. The one value is meant for all its commands.
+bool ParseCommandValue(const std::string& text, std::set<uint16_t>& commands, uint16_t& value,
+                       std::string& reason) {
+    // Splits at the first colon, so "Identify:0x10" gives that command and 16. In "1:2,3:4" the
+    // value part is "2,3:4", which ParseNumber refuses.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    const auto c = ParseCommand(text.substr(0, colon));
+    const auto c = ParseCommandList(text.substr(0, colon), reason);
     const auto v = ParseNumber(text.substr(colon + 1), 0xFFFF);
-    // Both parts are checked before either output is written, so a failure leaves cmd and value
-    // alone.
+    // Both parts are checked before either output is written, so a failure leaves commands and
+    // value alone.
     if (!c || !v) return false;
-    cmd = *c;
+    commands = *c;
     value = static_cast<uint16_t>(*v);
     return true;
 }
@@ -72,6 +123,8 @@
            "                        of the heard BT modules change over time\n"
            "  -h, --help            show this text\n"
            "Faults (CMD is a command name such as ReadRioCfg, or its number):\n"
+           "  CMD may also be several of these separated by commas (ReadRioCfg,WriteRioCfg). The word all\n"
+           "  stands for every command, and a minus sign takes one out again (all,-Identify).\n"
            "  --status CMD:CODE     answer CMD with this status code instead of doing it\n"
            "  --no-answer CMD       never answer CMD\n"
            "  --split CMD           send the answer to CMD in two halves\n"
@@ -130,12 +183,15 @@
         // The next argument is taken as the value whatever it looks like: "--name --live" names
         // the module "--live" and does not switch live mode on.
         const std::string& value = args[++i];
+        // Filled only for a list of commands, to tell which of its items is wrong.
+        std::string reason;
         // Returns false itself, so a branch can set the message and leave in one statement.
         const auto invalid = [&] {
             error = std::string("invalid value '").append(value).append("' for ").append(opt);
+            if (!reason.empty()) error.append(": ").append(reason);
             return false;
         };
-        uint16_t cmd = 0;
+        std::set<uint16_t> commands;
         uint16_t number = 0;
         // When a single-value option is repeated, the last one counts. Fault options for different
         // commands add up.
@@ -169,22 +225,23 @@
         } else if (opt == "--plant") {
             out.PlantPath = value;
         } else if (opt == "--status") {
-            if (!ParseCommandValue(value, cmd, number)) return invalid();
-            // A second --status for the same command replaces the first code.
-            out.Faults.StatusFor[cmd] = number;
+            if (!ParseCommandValue(value, commands, number, reason)) return invalid();
+            // A second --status for the same command replaces the first code, so a code for "all"
+            // can be followed by another one for a single command.
+            for (const uint16_t cmd : commands) out.Faults.StatusFor[cmd] = number;
         } else if (opt == "--wrong-len") {
-            if (!ParseCommandValue(value, cmd, number)) return invalid();
-            out.Faults.LenFor[cmd] = number;
+            if (!ParseCommandValue(value, commands, number, reason)) return invalid();
+            for (const uint16_t cmd : commands) out.Faults.LenFor[cmd] = number;
         } else if (opt == "--no-answer" || opt == "--split" || opt == "--close-on" || opt == "--reset-on") {
-            const auto c = ParseCommand(value);
-            if (!c) return invalid();
+            const auto chosen = ParseCommandList(value, reason);
+            if (!chosen) return invalid();
             // Any option that is not one of the first three lands in ResetOn, so a new option
             // added to the condition above needs its own arm here.
             auto& set = opt == "--no-answer"  ? out.Faults.NoAnswerFor
                         : opt == "--split"    ? out.Faults.SplitFor
                         : opt == "--close-on" ? out.Faults.CloseOn
                                               : out.Faults.ResetOn;
-            set.insert(*c);
+            set.insert(chosen->begin(), chosen->end());
         } else if (opt == "--split-delay") {
             // At most 60000 ms, one minute, which also fits the int it is stored in.
             const auto v = ParseNumber(value, 60000);
